The test for a missing plug-in folder content and the test for a database without its plug-in both run the controller inside the application's event loop, and both expect exactly one error box. Each spells out the same 30-second guard timer and the same four checks on the answered box. The two copies can drift apart, and they bury what is specific to each test: the expected exit code and the message text. State the shared parts once, keep every check and both exit codes as strict as they are, and keep the comments true.

Both tests let the controller work inside a running event loop and then look at how that loop ended. To avoid hanging when nothing ends it, each builds a single-shot `QTimer guard` that calls `QCoreApplication::exit(99)` after 30000 ms, and then compares the result of `QCoreApplication::exec()` with its own code: 0 where the controller ends the program, 7 where the test ends the loop itself. After that, each checks that the answerer has no problems, that exactly one box was recorded, that its title is "Chyba" and that its text is the expected one.

Only two values differ between the copies: the exit code and the message text. Everything else is repeated word for word, so a change to the guard's delay, its code or the box checks has to be made twice, and missing one copy would go unnoticed because both tests would still pass. The meaning of 99 is also explained in only one of the two places.

I want two small free functions beside the other test helpers. `execGuarded()` owns the timer, runs the loop and returns the exit code. `checkOnlyErrorBox()` takes the answerer and the expected text and makes the four box checks. I keep the comparison with 0 or 7 in the tests, because the exit code is what each test is about. A helper that took the expected code and compared it internally would hide that, and a failure would be reported at a line shared by both tests.

One function covering both the loop and the box would be shorter still, but the first test checks `loaded` between the two steps. Keeping them separate preserves that order: a wrong exit code is reported first, then a `loadPlugins()` call that returned true or never ran, and only then a wrong box. It also leaves `execGuarded()` usable for a test that expects no box at all.

The checks need some care, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure still marks the test as failed, but the calling test carries on with its remaining checks. That is harmless here: what follows only reads the hub's recorded calls, the dialog's visibility, the current device and the loaded files, none of which depends on the box having been right. Within the helper the order stays the same, so the size is compared before `records().at(0)` is read, and an empty list still stops there instead of being indexed.

The timer's lifetime becomes shorter. Today `guard` lives until the end of the test; inside `execGuarded()` it is destroyed as soon as the loop returns. Neither test starts the loop again afterwards, so nothing loses its protection, and no guard remains armed while the later checks run. The lambda it is connected to captures nothing, so there is nothing to dangle.

Take the test without plug-ins. If the controller ends the loop, `exec()` returns 0 and the comparison passes; if nothing ends it, the guard fires and 99 is compared with 0, which fails. With `execGuarded()` the same two situations give 0 and 99 again. In the database test, the posted exit gives 7, while a program that quits early gives some other code, probably 0, and fails the comparison with 7 both before and after. For the box, the KQ-57K text is compared with `records().at(0).text` exactly as now; a second, unexpected box still fails, because the answerer then reports a problem.

The comments have to follow. The explanation of 99 belongs with the timer, so the first test needs to say only that zero is the controller's own ending. The database test describes an end of the program as `exec()` returning before the guard, which points at a timer that no longer stands in that test; what it really detects is an exit code other than 7, so I say that instead. No new case is needed, since the two existing tests, with all rows of the second, exercise both helpers, and the includes already cover everything they use.

@@ -184,6 +184,28 @@
             onCall(entry);
     }
 };
+
+// Runs the application's event loop and returns its exit code. If nothing ends the loop within 30
+// seconds, the guard ends it with 99, so that the caller's comparison fails and the test does not
+// hang.
+int execGuarded()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(30000);
+    return QCoreApplication::exec();
+}
+
+// Checks that one box was shown and answered, and that it was the controller's error box with this
+// text. As in Host::install(), a failing check returns only from this helper.
+void checkOnlyErrorBox(const testsupport::ModalAnswerer& answerer, const QString& text)
+{
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(answerer.records().at(0).title, QStringLiteral("Chyba"));
+    QCOMPARE(answerer.records().at(0).text, text);
+}
 
 } // namespace
 
@@ -357,18 +379,10 @@
     // effect without a running event loop. `loaded` starts as true, so the check below also fails
     // if this never runs.
     QTimer::singleShot(0, &core, [&] { loaded = core.loadPlugins(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    // Zero is the controller's own ending; 99 would mean the guard fired after 30 seconds because
-    // nothing ended the loop.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Zero is the controller's own ending.
+    QCOMPARE(execGuarded(), 0);
     QVERIFY(!loaded);
-    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
-    QCOMPARE(answerer.records().size(), 1);
-    QCOMPARE(answerer.records().at(0).title, QStringLiteral("Chyba"));
-    QCOMPARE(answerer.records().at(0).text, QStringLiteral("Nebyly nalezeny podpůrné části programu!"));
+    checkOnlyErrorBox(answerer, QStringLiteral("Nebyly nalezeny podpůrné části programu!"));
     QVERIFY(!host.hub->calls.contains(QStringLiteral("showInitialDialog")));
 }
 
@@ -406,7 +420,7 @@
     answerer.press(QMessageBox::Ok);
     RecordingCore& core = host.start();
     // Inside the application's event loop, as the program runs: an end of the program shows as
-    // exec() returning before the guard. The hub here has no windows, so the box is the last one.
+    // an exit code other than 7. The hub here has no windows, so the box is the last one.
     qApp->setQuitOnLastWindowClosed(false);
     // The flag belongs to the whole application, and a failing check returns from the test early,
     // so it is restored by a scope guard and not at the end.
@@ -423,15 +437,8 @@
         // of the program to make exec() return first with another code.
         QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    QCOMPARE(QCoreApplication::exec(), 7);
-    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
-    QCOMPARE(answerer.records().size(), 1);
-    QCOMPARE(answerer.records().at(0).title, QStringLiteral("Chyba"));
-    QCOMPARE(answerer.records().at(0).text, QStringLiteral("Program pro dané zařízení nelze načíst: KQ-57K"));
+    QCOMPARE(execGuarded(), 7);
+    checkOnlyErrorBox(answerer, QStringLiteral("Program pro dané zařízení nelze načíst: KQ-57K"));
     QVERIFY(host.hub->isInitialDialogVisible());
     QVERIFY(!core.currentDevice());
     QCOMPARE(host.loadedFiles(), QStringList{QStringLiteral("kq31.so")});
